In main, setting up one numeric limit option takes too many separate steps. Each option is built and then has to be repeated in a registration list. The three timeouts and the awake span also pass through temporary ints that are converted later, where a step is easily forgotten. Simplify this so that adding a limit touches fewer places. Help text, defaults, accepted ranges and messages must stay as they are.

The limitOption lambda only builds a QCommandLineOption. Registering it is a separate step: a parser.addOptions call that names all fourteen limit options again. A limit that is declared but missing from that list is unknown to the parser, and nothing at compile time points this out. Reading the values has a similar detour. Most limits go straight from number into settings, but idleMs, requestMs, headMs and awakeUs are plain ints that four assignments after the check turn into durations. If one of those assignments is forgotten, the option is accepted and has no effect.

For the registration, I let limitOption add the option to the parser before returning it. The second list then has no purpose. The alternative is a table of all limits with their names, texts, minimums and targets, but the targets have different types, so a table would need type erasure or a variant, which is more machinery than the duplication it removes. The order in the help output matters here. The list being dropped names the options from maxBodyOption to checkpointOption, and I keep the declarations in that same order, so --help prints the limits as before.

For the durations, number needs no change. It assigns through a static_cast to the target's own type, and a std::chrono duration can be constructed explicitly from an integer count. ServerLimits declares the three timeouts as std::chrono::milliseconds, and awakeAfterAnswer is std::chrono::microseconds, so passing these members directly gives the units that the conversions use today. The catch is that the unit now follows from the member's type instead of being written out in main. If a member ever changed to seconds, the option would silently change its meaning, so the comment above the checks says where the unit comes from.

With 2500 for the idle timeout, the present code stores 2500 in idleMs and later assigns std::chrono::milliseconds(2500); the new code stores the same 2500 milliseconds in settings.limits.idleTimeout at once. With 3000000000, the present code casts the number to an int that cannot hold it, but number returns false because the parsed qint64 exceeds the largest int. In the new code the duration holds the full value and number still returns false, because the bound is tested on value and not on out. In both cases main returns through the same fail call, so the rejected content of settings is not used. A zero is still refused for the three timeouts and still accepted for the awake span, since the minimums 1 and 0 stay.

No other file has to change, because limitOption and the four ints are local to main. A test should pin down that --help lists all fourteen limits in their present order with their defaults, that a short idle timeout really closes an idle connection, and that 0 or text for a timeout still ends the program with the existing message about whole numbers.

@@ -93,10 +93,13 @@
     // A default-built settings object gives each limit option its default text, so --help shows
     // the defaults and an option left out parses back to the same value.
     const backend::BackendSettings defaults;
-    // Every limit takes one value named N, with its default written as a decimal number.
-    auto limitOption = [](const char* name, const char* text, qint64 value) {
-        return QCommandLineOption(QLatin1String(name), QString::fromLatin1(text), QStringLiteral("N"),
-                                  QString::number(value));
+    // Every limit takes one value named N, with its default written as a decimal number. The option
+    // joins the parser here, so --help lists the limits in the order of their declarations below.
+    auto limitOption = [&parser](const char* name, const char* text, qint64 value) {
+        const QCommandLineOption option(QLatin1String(name), QString::fromLatin1(text), QStringLiteral("N"),
+                                        QString::number(value));
+        parser.addOption(option);
+        return option;
     };
     const QCommandLineOption maxBodyOption = limitOption("max-body-bytes", "Largest request body.",
                                                          defaults.limits.maxBodyBytes);
@@ -142,9 +145,6 @@
         "Write-ahead log pages from which commits copy it into the database; from 4 times as many the writer waits "
         "for the copy.",
         defaults.checkpointPages);
-    parser.addOptions({maxBodyOption, maxConnectionsOption, idleOption, requestTimeoutOption, headTimeoutOption,
-                       maxUnsentOption, slowQueueOption, bigReadQueueOption, saleLinesOption, uploadQuotaOption,
-                       uploadGraceOption, workersOption, awakeOption, checkpointOption});
     // Exits the process by itself for --help and for an unknown option or a missing value.
     parser.process(app);
     // Set before the server is built, so every request it answers sees the choice.
@@ -162,29 +162,27 @@
         out = static_cast<std::remove_reference_t<decltype(out)>>(value);
         return ok && value >= minimum && value <= std::numeric_limits<int>::max();
     };
-    // The timeouts and the awake span are read as plain ints here and turned into durations once
-    // all of them have passed.
-    int idleMs = 0, requestMs = 0, headMs = 0, awakeUs = 0;
+    // The timeouts and the awake span are durations: the cast above takes the number as a count of
+    // the setting's own unit, milliseconds or microseconds as the option's name says.
     // The checks stop at the first failure; whichever option failed, the same message lists which
     // limits may also be 0.
     if (!number(maxBodyOption, 0, settings.limits.maxBodyBytes)
-        || !number(maxConnectionsOption, 1, settings.limits.maxConnections) || !number(idleOption, 1, idleMs)
-        || !number(requestTimeoutOption, 1, requestMs) || !number(headTimeoutOption, 1, headMs)
+        || !number(maxConnectionsOption, 1, settings.limits.maxConnections)
+        || !number(idleOption, 1, settings.limits.idleTimeout)
+        || !number(requestTimeoutOption, 1, settings.limits.requestTimeout)
+        || !number(headTimeoutOption, 1, settings.limits.headTimeout)
         || !number(maxUnsentOption, 0, settings.limits.maxUnsentBytes)
         || !number(slowQueueOption, 0, settings.maxSlowQueue)
         || !number(bigReadQueueOption, 0, settings.maxBigReadQueue)
         || !number(saleLinesOption, 0, settings.api.maxSaleLines)
         || !number(uploadQuotaOption, 0, settings.api.uploadQuotaBytes)
         || !number(uploadGraceOption, 0, settings.api.uploadGraceMs) || !number(workersOption, 0, settings.workers)
-        || !number(awakeOption, 0, awakeUs) || !number(checkpointOption, 1, settings.checkpointPages))
+        || !number(awakeOption, 0, settings.awakeAfterAnswer)
+        || !number(checkpointOption, 1, settings.checkpointPages))
         return fail(QStringLiteral(
             "limits must be whole numbers above 0 (--workers, --max-body-bytes, "
             "--max-unsent-bytes, --max-slow-queue, --max-big-read-queue, --max-sale-lines, --upload-quota-bytes, "
             "--upload-grace-ms and --awake-after-answer-us: 0 or more)"));
-    settings.awakeAfterAnswer = std::chrono::microseconds(awakeUs);
-    settings.limits.idleTimeout = std::chrono::milliseconds(idleMs);
-    settings.limits.requestTimeout = std::chrono::milliseconds(requestMs);
-    settings.limits.headTimeout = std::chrono::milliseconds(headMs);
     // Raised after the options pass and before the server is built, so a command line that fails
     // never touches the limit.
     raiseFileLimit();
